Pictures with smooth alpha edges or soft shadows come out wrong when a picture object is set transparent with a transparent colour and is drawn in high quality, printed, or is not a bitmap. Their partly see-through pixels are mixed with the transparent colour first and then drawn solid, so a coloured fringe surrounds the shape. Such pixels should blend with whatever already lies under the picture, while pixels of the transparent colour still leave the background alone. Pictures without partly see-through pixels, and pictures drawn without transparency, should look as they do today.

The fault is in the way zdPaintGraphic draws a raster picture when it is printing, when highQuality is set, or when transparency is asked for and the graphic is not a TBitmap. In those cases it calls renderToBuffer, which draws the picture at its own size onto a bitmap over the see-through colour. If seeThrough holds, zdDrawBitmapTransparent then puts the buffer on the canvas and keys that same colour out.

That works for pixels that are either opaque or fully see-through. An opaque pixel covers the fill, and a fully see-through pixel leaves the fill as it is, so the keying finds the exact colour and skips it. A pixel with an alpha between those two extremes is blended with the fill. The result is neither the picture's colour nor the key, so it no longer matches and is drawn as a solid pixel.

Take a black pixel with alpha 128 on the edge of a shape, with clAqua as the transparent colour, drawn over white paper. In the buffer it becomes roughly (0, 127, 127), because about half of the aqua (0, 255, 255) shows through. That is not aqua, so the paper gets a solid dark teal pixel. The right result is a mid grey of about (127, 127, 127), which is half black over white. An antialiased outline has a whole ring of such pixels, and this ring is the coloured fringe.

The cause is that a single key colour can carry only one bit of transparency per pixel, while the picture has eight. Once the blend with the key has happened, the original alpha cannot be recovered from the buffer. Matching the key with a tolerance would therefore not help: it would drop some edge pixels, leave others tinted, and also remove opaque pixels that merely resemble the key. The alpha has to be kept instead of being blended away.

So for a see-through drawing I take the picture's own pixels with ToImage, convert them to Format_ARGB32, and clear those that have the key colour. The rest keep their alpha, and DrawImage puts the result on the canvas in HALFTONE mode. The existing applyMask already clears the alpha of every pixel whose mask has the key colour. With the image passed as its own mask it does exactly what is needed here, so I only extend its comment to say that this is allowed.

In the example, the black pixel does not have the key colour, so it stays black with alpha 128 and the canvas blends it with what lies below. Over white that gives about (127, 127, 127), and over a coloured band it gives half of the band's colour. An opaque aqua pixel in the same picture has the key colour, so its alpha is cleared and the background stays, just as the buffer's keying leaves it today.

I do not send every see-through picture down this route. A picture whose pixels are all opaque or fully see-through is already handled by the key, and a change from a keyed drawing to an alpha drawing could matter to a canvas that records or prints. ownAlphaPixels therefore returns a null image unless hasPartialAlpha finds at least one pixel with an alpha above 0 and below 255. In that case paintBuffered goes on to the buffer and zdDrawBitmapTransparent with the same arguments as before.

A picture without an alpha channel, such as a typical photo, is turned away before any conversion or scan. A null image from ToImage also leads to the buffer, so a picture that cannot be read at that moment is treated as it is now. The price is one extra ToImage call for see-through pictures that end up in the buffer anyway. Decoded pixels are probably shared between calls, so I accept that cost and do not change how renderToBuffer obtains the picture.

A partly see-through pixel whose own colour equals the key needs a decision. Blended with the same colour in the buffer it stays that colour, so today it is keyed out. applyMask compares only the colour bits and ignores the alpha, so the new route drops that pixel too. A shadow drawn in the key colour therefore disappears as it does now and does not start to show.

The key itself must resolve the same way in both routes. keyOf goes through plat::ToQColor, so a transparent colour given as a system colour should become a plain RGB value before it is compared. clNone never reaches this code, because seeThrough already requires a transparentColor other than clNone.

Drawings that are not see-through stay as they are. When transparent is false, or the colour is clNone, paintBuffered skips the new step, renders the buffer with the same transparentColor and stretches it in HALFTONE mode. The buffer may still be filled with the colour in that case, because renderToBuffer receives it regardless of transparent. I keep that behaviour, since it belongs to the opaque look and not to the blending at issue here. The check that returns early for a picture of zero width or height also still comes first.

The buffered branch now has three outcomes, so I move it into a helper of its own, and zdPaintGraphic keeps only the decision between the buffered and the direct way. A second small helper draws the alpha pixels under StretchModeScope, so the canvas gets its previous stretch mode back. Its source rectangle comes from the image and not from the graphic's Width and Height, because a very large picture may be decoded smaller than its nominal size. The comment on renderToBuffer gains the reason why partly see-through pixels must not pass through it when the colour is keyed out.

The direct branch needs no change for this purpose, because it does not mix the picture with the key before drawing. On printers the new route relies on DrawImage honouring alpha. The PDF export already draws pictures through zdDrawGraphic, which is meant to keep a bitmap's alpha, so this is probably sound, but a real print of a picture with a soft shadow still has to be checked.

A test should paint a small picture holding an opaque red pixel, a black pixel with alpha 128, a fully see-through pixel and an opaque aqua pixel, at its own size, with clAqua and transparency on. Over white it should find red, a mid grey and two untouched pixels, with highQuality on and off and with printing set. Repeating it over a blue background shows that the blend follows the background and not the key. A second picture without the alpha 128 pixel should give the same pixels as now, and the canvas's StretchBltMode should be the same before and after each call.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QScreen>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,6 +19,7 @@
 constexpr long double kScaleTolerance = 0.0001L;
 constexpr long double kReferenceDPI = 96.0L;
 constexpr int kLightenBase = 150;
+constexpr int kOpaqueAlpha = 255;
 
 // Greys of the disabled look, indexed by (r + g + b) div 3.
 const std::array<uchar, 256>& lightenTable()
@@ -52,7 +54,15 @@
     return plat::ToQColor(color).rgb() & RGB_MASK;
 }
 
+// Whether what lies under the pixel shows through it in part.
+bool isPartlySeeThrough(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    return alpha > 0 && alpha < kOpaqueAlpha;
+}
+
 // Clears the alpha of every pixel of image where mask has the key colour.
+// The mask may be the image itself: each pixel is read before it is cleared.
 void applyMask(QImage& image, const QImage& mask, QRgb key)
 {
     for (int y = 0; y < image.height(); ++y) {
@@ -62,6 +72,33 @@
             if ((maskRow[x] & RGB_MASK) == key)
                 row[x] = 0;
     }
+}
+
+// Whether an ARGB32 image has smooth edges, shadows or the like: pixels that
+// a single see-through colour cannot stand for.
+bool hasPartialAlpha(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), isPartlySeeThrough))
+            return true;
+    }
+    return false;
+}
+
+// The picture's own pixels with their alpha, those of the key colour fully
+// see-through. A null image for a picture without partly see-through pixels
+// (the key colour alone serves it) or one that cannot be read now.
+QImage ownAlphaPixels(const plat::TGraphic& graphic, QRgb key)
+{
+    const QImage source = graphic.ToImage();
+    if (source.isNull() || !source.hasAlphaChannel())
+        return QImage();
+    QImage pixels = source.convertToFormat(QImage::Format_ARGB32);
+    if (!hasPartialAlpha(pixels))
+        return QImage();
+    applyMask(pixels, pixels, key);
+    return pixels;
 }
 
 // One tile of the strip; what lies below the strip takes the filler colour.
@@ -97,8 +134,19 @@
     int m_saved;
 };
 
+// Stretches pixels into rect, blended by their alpha with what is there. The
+// source is the image's size: a large picture may be read smaller than it is.
+void drawOwnAlpha(plat::TCanvas& canvas, const plat::TRect& rect, const QImage& pixels)
+{
+    StretchModeScope mode(canvas, plat::HALFTONE);
+    canvas.DrawImage(rect, pixels, plat::TRect(0, 0, pixels.width(), pixels.height()));
+}
+
 // The picture drawn at its own size onto a bitmap, over the see-through
 // colour when there is one (white otherwise, as a fresh bitmap is).
+// Where that colour is keyed out afterwards, the picture must have no partly
+// see-through pixels: mixed with the colour they no longer match it and
+// would be drawn as a solid fringe (see ownAlphaPixels).
 void renderToBuffer(const plat::TGraphic& graphic, plat::TColor transparentColor, bool printing,
                     plat::TBitmap& buffer)
 {
@@ -110,6 +158,31 @@
         canvas.FillRect(plat::TRect(0, 0, graphic.Width(), graphic.Height()));
     }
     zdDrawGraphic(canvas, plat::TRect(0, 0, graphic.Width(), graphic.Height()), graphic);
+}
+
+// Draws a raster picture half-toned: by its own alpha where it is to be
+// see-through and has partly see-through pixels, else by way of a buffer
+// bitmap, whose see-through colour is keyed out when seeThrough.
+void paintBuffered(plat::TCanvas& canvas, const plat::TRect& rect, const plat::TGraphic& graphic,
+                   plat::TColor transparentColor, bool seeThrough, bool printing)
+{
+    if (graphic.Width() <= 0 || graphic.Height() <= 0)
+        return;
+    if (seeThrough) {
+        const QImage pixels = ownAlphaPixels(graphic, keyOf(transparentColor));
+        if (!pixels.isNull()) {
+            drawOwnAlpha(canvas, rect, pixels);
+            return;
+        }
+    }
+    plat::TBitmap buffer;
+    renderToBuffer(graphic, transparentColor, printing, buffer);
+    if (seeThrough) {
+        zdDrawBitmapTransparent(canvas, rect, buffer, printing, transparentColor);
+    } else {
+        StretchModeScope mode(canvas, plat::HALFTONE);
+        canvas.StretchDraw(rect, buffer);
+    }
 }
 
 } // namespace
@@ -234,16 +307,7 @@
     const bool seeThrough = transparent && transparentColor != plat::clNone;
 
     if (!isMetafile && (printing || (transparent && !bitmap) || highQuality)) {
-        if (graphic->Width() <= 0 || graphic->Height() <= 0)
-            return;
-        plat::TBitmap buffer;
-        renderToBuffer(*graphic, transparentColor, printing, buffer);
-        if (seeThrough) {
-            zdDrawBitmapTransparent(canvas, rect, buffer, printing, transparentColor);
-        } else {
-            StretchModeScope mode(canvas, plat::HALFTONE);
-            canvas.StretchDraw(rect, buffer);
-        }
+        paintBuffered(canvas, rect, *graphic, transparentColor, seeThrough, printing);
         return;
     }
 
